The tests for forwarded arguments check each awkward argument alone between two ordinary neighbours, so an argument list in which several arguments need their ANSI form is not covered. They also don't check that the quoting of a single argument agrees with the line built from it, or that ordinary arguments keep their plain quoting. Please cover these cases, because a wrong index or a lost neighbour would misdirect what the launched program receives.

In the present loop the expected value of ansiForms is either one index, 1, or nothing, because each case has a single argument under test between its "pre" and "post" neighbours. An implementation that reported a constant 1, or that counted produced arguments instead of given ones, would still satisfy that expectation. The difference shows only when an earlier argument has already vanished or split in two. The loop also compares the line by how it splits, so nothing in that check ties the line to what QuoteForBothViews returns for the same argument.

The header says that QuoteForBothViews gives nullopt when no quoting works, and that the argument string is each argument by that function plus one blank. I can therefore check both statements for every existing case without a new table. inAnsiForm already says which arguments cannot be carried, so the result must have a value exactly when inAnsiForm is false. When it has one, the whole line must be "pre pre ", the quoted text and " post post". For the argument "two words" that means the quoted text with its double quotes in the middle of the line. For a lone U+FF02 it means nullopt. Today neither is asserted directly.

For several ANSI forms I prefer a separate test to a wider case table, since the table describes one argument and its index expectation would need another field. The list starts with a lone fullwidth quote, which yields no argument, then has "two words", then x and y with a real blank between two fullwidth quotes, which yields two arguments, then "plain", and finally "a " followed by a fullwidth quote and b, which yields "a b". The indexes must be 0, 2 and 4, the positions in the given list. Counting produced arguments instead would put the middle one elsewhere. Both splitters must find "two words", "x", "y", "plain" and "a b".

I compare this line by its split arguments rather than by its exact text, because the placement of quotes inside an ANSI form is a detail, while the arguments are the contract. One text check is still useful: BestFit must leave the line unchanged. The ANSI forms hold no look-alikes and the other two arguments have none either, so the wide and the ANSI reader see the same text, and splitting it once per convention is enough.

Ordinary arguments need an exact comparison, because needless quotes would split the same way and go unnoticed. I compare QuoteForBothViews with QuoteArgument for "plain", "two words", the empty text and a path ending in a backslash. The path holds no blank, so its plain form is unquoted and its last backslash meets no quote. A path with both a blank and a trailing backslash does not belong here, since under the C run-time's rule that backslash escapes the closing quote of the plain form. These expectations follow from the documented contract, so the implementation should need no change.

@@ -142,6 +142,12 @@
     SCOPED_TRACE("line [" + line + "]");
     const bool inAnsiForm = c.wide != Args{c.argument};
     EXPECT_EQ(ansiForms, inAnsiForm ? std::vector<size_t>{1} : std::vector<size_t>{});
+    // The quoting of the argument by itself is what the line holds, and there is none for an ANSI form.
+    const std::optional<std::string> quoted = QuoteForBothViews(c.argument, BestFit);
+    EXPECT_EQ(quoted.has_value(), !inAnsiForm);
+    if (quoted) {
+      EXPECT_EQ(line, "pre pre " + *quoted + " post post");
+    }
     Args want{"pre", "pre"};
     want.insert(want.end(), c.wide.begin(), c.wide.end());
     want.push_back("post");
@@ -163,6 +169,30 @@
   }
 }
 
+// Where the plain quoting rule serves both readers, its text is kept to the character.
+TEST(QuoteForBothViews, ArgumentsWithoutLookAlikesKeepThePlainForm) {
+  for (const std::string argument : {"plain", "two words", "", "C:\\dir\\"}) {
+    SCOPED_TRACE("argument [" + argument + "]");
+    EXPECT_EQ(QuoteForBothViews(argument, BestFit), QuoteArgument(argument));
+  }
+}
+
+// Several ANSI forms in one line: the indexes are those of the arguments given, however many arguments each
+// form turns into, and the arguments between them come through whole.
+TEST(QuoteForBothViews, SeveralAnsiFormsKeepTheirIndexesAndNeighbours) {
+  const std::string q = kQuote;
+  // The first gives no argument, the third gives two, and the last gives one that holds a blank.
+  const Args arguments = {q, "two words", "x" + q + " " + q + "y", "plain", "a " + q + "b"};
+  const Args want = {"two words", "x", "y", "plain", "a b"};
+  std::vector<size_t> ansiForms;
+  const std::string line = BuildArgumentStringForBothViews(arguments, BestFit, ansiForms);
+  SCOPED_TRACE("line [" + line + "]");
+  EXPECT_EQ(ansiForms, (std::vector<size_t>{0, 2, 4}));
+  // No look-alike is left, so the wide and the ANSI reader see the same text.
+  EXPECT_EQ(BestFit(line), line);
+  for (auto split : {RuntimeSplit, MsvcSplit}) EXPECT_EQ(split(line), want);
+}
+
 // A tiny model of the command interpreter's reading of a batch file's command line: outside quotes the
 // operators & | < > ^ ( ) act; the batch file's %1, %2, ... are the runs between blanks, tabs, commas,
 // semicolons and equal signs outside quotes, quotes included.
